The Image tests only ever use a placement whose local units are screen pixels and whose origin sits at the screen's corner. A fill drawn without regard to the canvas's scale or position would therefore still pass. Let tests optionally say how an element maps to the screen, and check the existing fill cases both unmapped and on an enlarged, moved canvas. Also cover a bar whose pivot is in its middle, empty and transparent images on such a canvas, and presses, which must stay in local units. Existing checks must keep their strictness.

A UiPlacement has two parts: a rect in the element's local space, and toScreen, the UiMatrix that takes local points to screen pixels. The placementAt helper fills in the rect and leaves toScreen at its default, which is the identity. As a result, every placement the tests build makes one local unit equal to one pixel and puts the local origin at the pixel origin.

That hides a whole class of mistakes. UiDrawList vertices are meant to be in pixels, so populate has to send its shapes through the map. If it emitted local coordinates instead, or applied the scale and lost the translation, the present tests could not tell. In the game a canvas nearly always scales from its reference resolution, so the untested situation is the usual one.

Take the horizontal case with origin 1 and amount 0.25 on the 200 by 100 rect. At present the test expects an area of 5000 and bounds of x 150, y 0, width 50, height 100. An Image that ignored toScreen would produce exactly those numbers. With a map that doubles x, triples y and then moves by (400, 300), the same fill has to give x 700, y 300, width 100, height 300 and an area of 30000. An Image that ignored the map would fail both the area and the bounds check.

I give placementAt a second parameter of type UiMatrix that defaults to the identity. Calls that pass only a rect keep their meaning, so tests that do not care about the screen stay as short as they are. A separate helper for mapped placements would also work, but it would repeat the same setup, and one optional argument says more plainly that the map is part of the placement.

For the map itself I want scales that differ between the axes, because a uniform scale would let swapped axes slip through the arithmetic. I compose it as translate times scale, and the order matters: UiMatrix multiplication applies the right-hand map first, so the offset stays at 400 and 300 and is not itself multiplied. All the values involved are small integers, so they are exact in float and add no rounding of their own.

I leave rotation out on purpose. A turned rectangle no longer fills its axis-aligned bounds, so the bounds check would lose its force, and computing the expected box would take all four corners. It would also raise the question of whether edges are smoothed when turned, which the header does not settle for Image. With positive scales and a translation, the lower-left corner stays the lower-left corner. Mapping the minimum and maximum corners of a rect is then enough, and the small helper that does this says so in its comment.

The table of fill cases can stay as it is, with its bounds in local units. Those numbers are easy to read against the rect, and writing a second set in pixels for each row would invite typing errors. Instead, the loop runs each case under both the identity and the enlarged map, and derives the expected pixels from the local bounds. The expected area becomes the area of the mapped rect times the amount. Under the identity this is the same expression as before, so the old check survives unchanged within the new one.

The tolerances stay at 0.5 for the area and 0.01 for the bounds, even though the mapped shapes are up to six times larger. The straight fills give exact values here. The radial ones probably go through sines and cosines, but an error around one ten-millionth across a hundred units remains far below a hundredth of a pixel after scaling. Loosening the limits would therefore gain nothing. Since the four bounds comparisons are now needed in more than one test, I move them into a helper, and a trace naming the screen scale shows which map a failure belongs to.

Deriving the expectation with UiMatrix::apply has one weakness: populate probably uses the same function, so a fault in apply itself could cancel out. I therefore want one test whose pixels are worked out by hand. It also suits the most common layout, where the pivot is in the middle and the rect starts at negative coordinates. For a bar of 200 by 20 units around its pivot, the left half runs from -100 to 0 in x and from -10 to 10 in y. On screen that is x 200, y 270, width 200, height 60. The right half starts at x 400 with the same size, and both halves cover 12000 square pixels.

An empty fill and a transparent colour must draw nothing whatever the canvas does, so I repeat both checks with the enlarged map. The list is still empty after the unmapped call, so it can be reused without clearing, and any stray triangle from either call would make it non-empty. The comment about the completed fill still holds, because both calls after it run with amount 1 and alpha 0.

Presses need the opposite expectation. hitTest takes a point in local space, and cornerRadius is in canvas units, so the map must not change its answers. With the radius of 50 on a 100 by 100 rect, (0, 49) still hits and (48, 48), about 68 from the centre, still misses. I add (0, 60), which lies outside the rect in local units but would fall inside if the extents were wrongly enlarged, and (400, 300), which is where the centre appears in pixels. Both must miss. With the radius at 0, (48, 48) hits again while (0, 60) still misses.

Nothing outside these tests has to change. UiMatrix, its translate and scale functions and the Rect helpers already come in with the Image header, and the new expectations follow from what those headers say about local space and pixels. The opening comment of the tests describes placements as made from a rect alone, which would no longer be the whole truth, so it should mention the optional map as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles an Image emits and the region in which it accepts presses, with no world or
- * canvas. Each test sets fields on a plain Image and hands it a placement made from a rect. Drawn
- * shapes go through populate into a UiDrawList that the area and bounds helpers measure, while
- * press tests ask hitTest directly.
+ * canvas. Each test sets fields on a plain Image and hands it a placement made from a rect and, in
+ * some cases, a map to screen pixels. Drawn shapes go through populate into a UiDrawList that the
+ * area and bounds helpers measure, while press tests ask hitTest directly.
  */
 #include "engine/ui/image.h"
 
@@ -13,9 +13,15 @@
 namespace engine {
 namespace {
 
-UiPlacement placementAt(Rect r) {
+// Two pixels per unit across and three up, with the local origin at pixel (400, 300). The scales
+// differ so that swapped axes show up.
+UiMatrix enlargedAndMoved() { return UiMatrix::translate({400, 300}) * UiMatrix::scale(2, 3); }
+
+// Without a map, one local unit is one pixel and the two origins coincide.
+UiPlacement placementAt(Rect r, UiMatrix toScreen = {}) {
   UiPlacement p;
   p.rect = r;
+  p.toScreen = toScreen;
   return p;
 }
 
@@ -46,6 +52,18 @@
   return Rect::fromMinMax(lo, hi);
 }
 
+// Where `m` puts a local rect. Two corners are enough for positive scales without rotation.
+Rect onScreen(const UiMatrix& m, const Rect& r) {
+  return Rect::fromMinMax(m.apply(r.min()), m.apply(r.max()));
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 TEST(Image, FilledBarsCoverTheirShareFromTheirOrigin) {
   struct Case {
     FillMethod method;
@@ -68,6 +86,8 @@
       {FillMethod::Radial360, 2, false, 0.25f, {0, 50, 100, 50}},
       {FillMethod::Radial360, 0, true, 0.5f, {0, 0, 100, 100}},
   };
+  // The cases are in local units, and each is drawn under both maps.
+  const UiMatrix maps[] = {UiMatrix{}, enlargedAndMoved()};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
@@ -77,16 +97,16 @@
     img.fillOrigin = c.origin;
     img.fillClockwise = c.clockwise;
     img.fillAmount = c.amount;
-    UiDrawList list;
-    img.populate(list, placementAt(r));
-    // Area and bounds are checked together because either could match by chance. A quarter of 200
-    // by 100 is 5000, which fills its 100 by 50 bounds exactly.
-    EXPECT_NEAR(area(list), r.width * r.height * c.amount, 0.5f);
-    Rect b = bounds(list);
-    EXPECT_NEAR(b.x, c.expectedBounds.x, 0.01f);
-    EXPECT_NEAR(b.y, c.expectedBounds.y, 0.01f);
-    EXPECT_NEAR(b.width, c.expectedBounds.width, 0.01f);
-    EXPECT_NEAR(b.height, c.expectedBounds.height, 0.01f);
+    for (const UiMatrix& m : maps) {
+      SCOPED_TRACE(::testing::Message() << "screen scale " << m.a << " by " << m.d);
+      UiDrawList list;
+      img.populate(list, placementAt(r, m));
+      // Area and bounds are checked together because either could match by chance. In local units
+      // a quarter of 200 by 100 is 5000, which fills its 100 by 50 bounds exactly.
+      Rect whole = onScreen(m, r);
+      EXPECT_NEAR(area(list), whole.width * whole.height * c.amount, 0.5f);
+      expectRectNear(bounds(list), onScreen(m, c.expectedBounds));
+    }
   }
 }
 
@@ -97,9 +117,13 @@
   UiDrawList list;
   img.populate(list, placementAt({0, 0, 10, 10}));
   EXPECT_TRUE(list.empty());
+  img.populate(list, placementAt({0, 0, 10, 10}, enlargedAndMoved()));
+  EXPECT_TRUE(list.empty());
   img.fillAmount = 1.0f;
   img.color.a = 0.0f;
   // The fill is now complete, so only the zero alpha can keep the list empty.
+  img.populate(list, placementAt({0, 0, 10, 10}, enlargedAndMoved()));
+  EXPECT_TRUE(list.empty());
   img.populate(list, placementAt({0, 0, 10, 10}));
   EXPECT_TRUE(list.empty());
 }
@@ -117,5 +141,37 @@
   EXPECT_TRUE(img.hitTest({48, 48}, p));
 }
 
+TEST(Image, FillOfACentredElementLandsOnItsScreenPixels) {
+  // The pivot is the middle of a 200 by 20 bar and lands on pixel (400, 300). Half the bar is 100
+  // by 20 units, so 200 by 60 pixels. The pixels are written out rather than mapped by onScreen.
+  const Rect expected[] = {{200, 270, 200, 60}, {400, 270, 200, 60}};
+  Image img;
+  img.type = ImageType::Filled;
+  img.fillAmount = 0.5f;
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
+    img.fillOrigin = origin;
+    UiDrawList list;
+    img.populate(list, placementAt({-100, -10, 200, 20}, enlargedAndMoved()));
+    EXPECT_NEAR(area(list), 12000.0f, 0.5f);
+    expectRectNear(bounds(list), expected[origin]);
+  }
+}
+
+TEST(Image, PressesStayInLocalUnitsOnAnEnlargedCanvas) {
+  Image img;
+  img.cornerRadius = 50.0f;
+  UiPlacement p = placementAt({-50, -50, 100, 100}, enlargedAndMoved());
+  EXPECT_TRUE(img.hitTest({0, 49}, p));
+  EXPECT_FALSE(img.hitTest({48, 48}, p));
+  // Outside the rect, though inside it if the extents were scaled to pixels.
+  EXPECT_FALSE(img.hitTest({0, 60}, p));
+  // The centre's pixel position is not a local point of the element.
+  EXPECT_FALSE(img.hitTest({400, 300}, p));
+  img.cornerRadius = 0.0f;
+  EXPECT_TRUE(img.hitTest({48, 48}, p));
+  EXPECT_FALSE(img.hitTest({0, 60}, p));
+}
+
 }  // namespace
 }  // namespace engine
